The main window tests check the chosen log level and the measured loads against settings.ini, but they stop before another start reads those values. A saved system is reloaded only into the window that wrote it. A value that is written well but read back wrongly could therefore pass. The tests should show that a later start in the same program folder finds the chosen log level, the loads measured at closing and a saved plant. They should also cover an exit on which the operator agrees to save and names a file. Every present check must stay.

The main window keeps part of its state on disk, and the value of that state lies in what the next start makes of it. The tests I am about to change mostly stop one step earlier. They trigger an action, read the file and compare the text. That proves the writing half, while the reading half of the settings is proved, outside the decimals loop, from files written by hand.

The log items are the clearest case. Each step triggers an item, expects the level in the network control and then expects the same number under Level in settings.ini. For mnuLogAll that means a LogLevel of 2 and the text "2" in the file, and there the step ends. No window is opened afterwards to show that the stored 2 comes back as level 2 with mnuLogAll checked.

The measured loads stop at the same point. The test closes the window, reads settings.ini, expects "16.5" for channel 2 of amplifier 9, and finishes with the shut-down. The purpose of saving a load is that the next run has it in Monitoring, so I want the test to go that far.

The saved system has a different weakness. The present test loads plant.grp and then checks the records of amplifiers 1 to 4, but it does so in the window that built and saved the plant. Choosing New in between probably clears that window, yet the test still cannot tell data that comes from the file from data that the window or its controls have kept. A new window removes the doubt.

The last gap is in the closing sequence. The case in which the save dialog is cancelled is covered: the state stays Running and the change mark stays. I also want its counterpart, in which the operator agrees to save and gives a name. That is the path on which an operator's work is actually stored, so it deserves a test that checks the file, the change mark and the end of the program together.

All of these need a second start within one test, and the means already exist in two loops. Both call StartUp::reset, set the end-program hook again and deliver the DeferredDelete events. I move these three calls into a fixture helper called endRun, which both loops then use. Their order stays as it is. The hook has to be set after the reset, otherwise the end of the next window may not be recorded in ended, and the deferred deletions must be delivered by hand because no event loop is running at that point.

On top of endRun I add restart, which also clears the scripted dialogs, sets Monitoring back to a default MonitoringSettings and calls open. Clearing Monitoring matters most. It is a global, so a load measured in the first run could still be there in the second, and the check would pass without the file being read. The two loops do not get this extra step from endRun, so they behave as before, and the decimals loop keeps its own ui.clear.

I considered extending the existing log step with a restart instead of writing a separate test. That would replace the window in the middle of a loop whose subject is the immediate effect of a menu item, and a failure would no longer say which half is wrong. A separate test that walks through the four items keeps the two questions apart.

The order of the items in that test is deliberate: mnuLogNone, mnuLogAll, mnuLogDebug, then mnuLogErrors, so the levels run 0, 2, 3, 1. Each level differs from the one before it, so a start that kept the previous level would fail. Level 1 is what a start without settings gives, so it comes last, where the step before it has left 3 in the file. With mnuLogAll as the example, the present step ends at the text "2", while the new test goes on to a fresh window and expects LogLevel 2 and a checked list that holds mnuLogAll alone.

For the loads, the numbers 7.25 and 16.5 suit a round trip well, because a float holds both exactly. After the restart I expect Monitoring.Ch1Average[4] to be 7.25 and Monitoring.Ch2Average[9] to be 16.5, and I expect the file to hold "7.25" again, since a start writes the settings back. I leave out any claim about how a load that was never stored reads, because that depends on the default the settings code uses, and this test has no need to fix it.

For the plant, the check of the four records becomes a fixture helper next to buildPlant, because the ids and group names it expects are those that buildPlant creates. The existing test calls it in place of its own loop, with the same expectations: ids 1 and 2 belong to "Main stage", ids 3 and 4 to "Delay line". The new test saves the plant, restarts, and first shows that the new window is empty. IsSystemEmpty is true, the file name is empty, and intFindDevice gives -1 for each of the four ids, which is what the network control returns for an absent device. Only then does it load the file and check the records.

The exit test queues Yes, Yes and the name late.grp. After close it expects the two questions, an existing file, no change mark and the state ShuttingDown, with ended still empty. After the shut-down delay ended holds the single code 0. I use a system that is only marked as changed, not one with amplifiers, because the subject is the order of questions, save and end, and the contents of a plant have their own test. A final restart expects the caption of a new system and the bytes of late.grp unchanged.

There are two assumptions I still have to check by running the suite. One is that saving a system without amplifiers writes a file like any other save. The save command is probably not restricted to systems that hold amplifiers, since the cancelled case relies on the same kind of system. The other is that a start does not reopen the last system by itself. The caption " - (new)" on a first start suggests this, but only the second start proves it.

What these tests should pin down is the agreement between two runs, not the format of the files, which the existing text comparisons already cover. Only the tests change. Every present expectation stays, either where it is or in the shared plant check, and the program itself needs no change for the new ones.

@@ -122,6 +122,40 @@
         g->NewFolder(QStringLiteral("Delay line"));
         g->NewAmp(3, QStringLiteral("Delay 1"), false, false, false, true, 2, QStringLiteral("R3 DSP Amplifier"));
         g->NewAmp(4, QStringLiteral("Sub array"), false, false, false, true, 1, QStringLiteral("TAVO"));
+    }
+
+    // The amplifiers of buildPlant as the network control holds them after a load. The records are
+    // read from the control, not from the tree, so the load must have passed each amplifier on
+    // together with its group.
+    static void expectPlant(frmGroup *w)
+    {
+        for (qint16 id : {1, 2, 3, 4}) {
+            Amplifiers record;
+            w->ocxTeranox1->ReadStatus(id, record);
+            EXPECT_EQ(record.intIdDevice, id);
+            EXPECT_EQ(record.strGroupName, id <= 2 ? QStringLiteral("Main stage") : QStringLiteral("Delay line"));
+        }
+    }
+
+    // Takes the present window away, so that another start can follow in the same program folder.
+    // The hook is set again after the reset, so the end of the next window is still recorded in
+    // ended.
+    void endRun()
+    {
+        StartUp::reset();
+        StartUp::setEndProgramHook([this](int code) { ended.append(code); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The next start of the program. The settings are global and would outlive the window; emptied
+    // here, they can hold only what the new load reads from the file. Every pointer into the old
+    // window is dead afterwards.
+    frmGroup *restart()
+    {
+        endRun();
+        ui.clear();
+        Monitoring = MonitoringSettings();
+        return open();
     }
 
     // Finishes a closing that has already been accepted: the clock runs over the shut-down delay,
@@ -229,11 +263,8 @@
             EXPECT_EQ(ui.shown().at(0).icon, platform::MsgIcon::Critical);
         }
         EXPECT_EQ(w->ocxTeranox1->ComUsed(), c.comUsed);
-        // Each case needs a start of its own. The hook is set again after the reset, so the end of
-        // the next window is still recorded in ended.
-        StartUp::reset();
-        StartUp::setEndProgramHook([this](int code) { ended.append(code); });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Each case needs a start of its own.
+        endRun();
         QFile::remove(path(QStringLiteral("SETTINGS.INI")));
     }
     qunsetenv("CORVANTA_COM3");
@@ -312,6 +343,27 @@
         // Read anew in each step, since the level has to be in the file as soon as the item is
         // triggered, not only when the program closes.
         EXPECT_EQ(iniValue(readFile(QStringLiteral("settings.ini")), "Log", "Level"), QString::number(s.level));
+    }
+}
+
+TEST_F(MainWindowTest, TheLogLevelChosenIsFoundByTheNextStart)
+{
+    frmGroup *w = open();
+    ASSERT_NE(w, nullptr);
+    struct Step
+    {
+        const char *item;
+        qint16 level;
+    };
+    // Each level differs from the one before, so a start that kept the old one would fail. Level 1
+    // is also that of a start without settings; it comes last, when the file holds a 3 before it.
+    for (const Step &s : {Step{"mnuLogNone", 0}, Step{"mnuLogAll", 2}, Step{"mnuLogDebug", 3}, Step{"mnuLogErrors", 1}}) {
+        SCOPED_TRACE(s.item);
+        w->menuItem(QLatin1String(s.item))->trigger();
+        w = restart();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->ocxTeranox1->LogLevel(), s.level);
+        EXPECT_EQ(checkedLogItems(w), QStringList{QLatin1String(s.item)});
     }
 }
 
@@ -371,9 +423,7 @@
                 << "a character the file cannot carry: " << line.constData();
         EXPECT_EQ(messages().size(), 1) << messages().join('\n').toStdString(); // the exit question
 
-        StartUp::reset();
-        StartUp::setEndProgramHook([this](int code) { ended.append(code); });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRun();
         ui.clear();
         previous = lang;
     }
@@ -589,6 +639,33 @@
     EXPECT_TRUE(ended.isEmpty());
 }
 
+TEST_F(MainWindowTest, ASaveOnTheWayOutIsWrittenBeforeTheProgramEnds)
+{
+    frmGroup *w = open();
+    ASSERT_NE(w, nullptr);
+    w->SetAsToSave();
+    // Yes to the exit, Yes to the save, and this time a name for the file.
+    ui.answer(platform::MsgResult::Yes);
+    ui.answer(platform::MsgResult::Yes);
+    ui.answerFileName(path(QStringLiteral("late.grp")));
+    w->close();
+    EXPECT_EQ(messages(), (QStringList{"Exit application?|Are you sure you want to exit application?",
+                                       "Save current system?|Do you want to save current system configuration?"}));
+    // The file is there as soon as the closing is accepted, not only when the delay has run.
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("late.grp"))));
+    EXPECT_FALSE(w->m_blnDaSalvare);
+    EXPECT_EQ(w->closingState(), frmGroup::Closing::ShuttingDown);
+    EXPECT_TRUE(ended.isEmpty());
+    shutDown(w);
+    EXPECT_EQ(ended, QList<int>{0});
+    // The next start begins with a new system and leaves the saved one alone.
+    const QByteArray saved = readFile(QStringLiteral("late.grp"));
+    w = restart();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), kApp + QStringLiteral(" - (new)"));
+    EXPECT_EQ(readFile(QStringLiteral("late.grp")), saved);
+}
+
 TEST_F(MainWindowTest, ShutdownClosesAmplifierWindowsFirstAndSparesTheAssistant)
 {
     frmGroup *w = open();
@@ -644,6 +721,12 @@
     EXPECT_EQ(iniValue(settings, "Load", "Ch1Average9"), QString());
     EXPECT_EQ(iniValue(settings, "Load", "Ch2Average9"), QStringLiteral("16.5"));
     shutDown(w);
+    // The next start takes the loads from the file and writes them back as they were.
+    w = restart();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(Monitoring.Ch1Average[4], 7.25f);
+    EXPECT_FLOAT_EQ(Monitoring.Ch2Average[9], 16.5f);
+    EXPECT_EQ(iniValue(readFile(QStringLiteral("settings.ini")), "Load", "Ch1Average4"), QStringLiteral("7.25"));
 }
 
 TEST_F(MainWindowTest, CloseModalFormUnloadsTheSmallDialogs)
@@ -805,15 +888,34 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("plant.grp - ") + kApp);
     EXPECT_FALSE(w->IsSystemEmpty());
     EXPECT_FALSE(w->ocxTeranox1->OnLine());
-    // The records are read from the control, not from the tree, so the load must have passed each
-    // amplifier on together with its group.
-    for (qint16 id : {1, 2, 3, 4}) {
-        Amplifiers record;
-        w->ocxTeranox1->ReadStatus(id, record);
-        EXPECT_EQ(record.intIdDevice, id);
-        EXPECT_EQ(record.strGroupName, id <= 2 ? QStringLiteral("Main stage") : QStringLiteral("Delay line"));
-    }
+    expectPlant(w);
     EXPECT_FALSE(platform::Ui::busyCursor());
+}
+
+TEST_F(MainWindowTest, ASavedSystemIsLoadedByTheNextStart)
+{
+    frmGroup *w = open();
+    ASSERT_NE(w, nullptr);
+    buildPlant(w->GroupAdministrator1);
+    w->SetAsToSave();
+    const QString file = path(QStringLiteral("plant.grp"));
+    ui.answerFileName(file);
+    w->menuItem(QStringLiteral("mnuGroupSave"))->trigger();
+    ASSERT_TRUE(QFile::exists(file));
+
+    w = restart();
+    ASSERT_NE(w, nullptr);
+    // Nothing of the plant is left in the new window, so what the load shows below can come only
+    // from the file.
+    EXPECT_TRUE(w->IsSystemEmpty());
+    EXPECT_TRUE(w->GroupAdministrator1->FileName().isEmpty());
+    for (qint16 id : {1, 2, 3, 4})
+        EXPECT_EQ(w->ocxTeranox1->intFindDevice(id), -1) << id;
+    ui.answerFileName(file);
+    w->menuItem(QStringLiteral("mnuGroupLoad"))->trigger();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("plant.grp - ") + kApp);
+    expectPlant(w);
 }
 
 TEST_F(MainWindowTest, FilesThatCannotBeUsedAreReportedAndChangeNothing)
